The loading benchmark handles failure badly. When its temporary configuration cannot be written completely, nothing notices, and the benchmark goes on to load whatever is there. When loading hits a configuration error, the whole run dies on an uncaught exception that does not give the message, and the temporary file stays behind.

A benchmark that cannot write or load its configuration should show the reason in the report in place of a time, and the other benchmarks should still run. The temporary file should be cleaned up either way, and the program should end with status 1 so that scripts notice.

WriteConfiguration builds a path under the temporary folder, constructs an unnamed std::ofstream on it, streams Configuration(count) into it and returns the path. The stream's state is never examined. If the open fails, the insertion does nothing. If the disk fills up, the stream sets a failure bit and is destroyed with it. In both cases the caller receives an ordinary path, exactly as after a complete write.

Load and BM_Check then measure whatever is at that path. A missing file makes the loading code see an empty configuration, which is probably a configuration error. A truncated file is worse in principle: if the cut falls late enough, loading could conceivably succeed on fewer definitions, and CountPerDefinition would still divide the time by the full count. A benchmark that prints a wrong number is harder to notice than one that fails.

The second weakness is what a configuration error does here. Kelvane::ConfigError shows a message box and ends the program through the process seam. On the simulated platform that seam is SimProcess, whose EndProgram throws ProgramEnded, a std::runtime_error whose text is only "program ended". Nothing in Load or BM_Check catches it, and the loop is not a place where the benchmark library catches exceptions for us. It therefore reaches std::terminate, which takes the remaining benchmarks with it.

The useful text exists at that moment. SimView records every message box, and the text of a configuration error's box is the message followed by the INI path. So the reason only has to be read from over.sim.view before the FormOver object is destroyed. That is why the store and the FormOver object stay outside the try block: if they were inside it, the handler would run after the recorded boxes were gone.

The same exception also skips std::filesystem::remove(path), because that call stands after the loop. The file then stays in the temporary folder under a name that contains the process id, so a later run does not overwrite it except by coincidence. Adding a second remove call to every failure path would work, but it is easy to forget one. An object that owns the file and removes it in its destructor covers the normal end, an early return and the handler alike, so I replace WriteConfiguration with a small class, ConfigurationFile.

For the write itself I could keep std::ofstream and test it after closing. That would tell me that something failed, but the standard does not promise a usable reason. PosixFileSystem is already used in this file, and its CreateForWriting and OutputFile::Write both hand back the system's reason as text. I use those, which gives a message such as "cannot write" with the path and the cause. I do not call Sync, since the benchmark has no need for its file to survive a power cut.

temp_directory_path has its own failure mode. The overload used today throws std::filesystem::filesystem_error when the temporary folder does not exist, and that exception also goes uncaught. The overload taking a std::error_code lets this case end in the same place as the other two, as a problem string that the benchmark checks before it starts its loop.

To report a failure inside the benchmark library, State::SkipWithError is the right tool: it puts the text in the report in place of a time and lets the next benchmark run. It does not leave the function by itself, so the code must return after calling it, both before the loop and inside it. I pass the text with c_str(), which suits library versions that accept only a const char*.

SkipWithError has a side effect that I have to compensate for. Today an uncaught exception at least makes the process end abnormally, so a script sees a failure. BENCHMARK_MAIN returns 0 after the benchmarks have run, even if some of them were skipped with an error, so using it unchanged would turn a loud failure into a success status. A small Fail helper therefore records that something failed, and a written-out main returns 1 in that case. This main performs the usual steps of the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

As an example, take a full disk with a count of 1000 and process id 4321, with /tmp as the temporary folder. Under the present lines the function returns "/tmp/kelvane_loading_bench_4321_1000.ini" although only part of the content, or none of it, is in the file, and the loop starts. Under the new lines Write returns false, Problem() begins with "cannot write /tmp/kelvane_loading_bench_4321_1000.ini: " followed by the system's reason, and Load calls Fail and returns before its first iteration. The partial file is removed on the way out.

As a second example, suppose the file is written correctly but LoadSettings rejects a value. Today ProgramEnded leaves Load, and at best the runtime prints "program ended". With the handler, EndReason first asks PosixFileSystem::ReadProblem whether the file can still be read. It gets an empty string and returns the text of the last message box, which names the configuration error. If the file has vanished in the meantime, the result is the path and the system's words instead, which is more accurate than a complaint about a missing key. If there is neither a read problem nor a box, the exit status is reported.

Cleanup has a few edge cases. The destructor removes the file only if this object created or emptied it, so a failed creation never deletes something else that has the same name. A destructor must not throw, so removal uses the std::error_code overload and prints a line to stderr when it fails. Today that failure would throw from remove after the measurement was already done, which is out of proportion. Copying is deleted, because two owners would remove the same file twice.

I catch only ProgramEnded, not every std::exception. ProgramEnded is the simulated form of a known outcome, whereas any other exception from loading would be a defect in the program, and ending the run abruptly is still appropriate for that. The measured work itself does not change: the file is written before the loop as now, and the calls inside the try block are the same ones in the same order. Entering a try block costs practically nothing when nothing is thrown.

Since this is a benchmark, I would check the behaviour by hand rather than with a unit test. Pointing TMPDIR at a folder that does not exist should give every benchmark an error message starting with "no folder for temporary files: " and exit status 1. A normal run should print its times as before, return 0 and leave no kelvane_loading_bench file behind. A configuration deliberately made invalid should show the configuration error's message for the affected benchmarks, again with status 1 and no file left over.

@@ -1,15 +1,17 @@
 // Loading a configuration of 100, 1,000 and 10,000 message definitions (settings and message
 // table, as start-up does) from a real file, with the INI store as it is, parsing the file
 // once, beside the former store that read and parsed the whole file at every read; and
-// checking one of 2,500, 5,000 and 10,000 definitions as --check does.
+// checking one of 2,500, 5,000 and 10,000 definitions as --check does. A benchmark that cannot
+// write or load its configuration reports why, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config/ini_store.h"
 #include "config/profile_syntax.h"
@@ -65,14 +67,50 @@
   PosixFileSystem files_;
 };
 
-std::string WriteConfiguration(int count) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("kelvane_loading_bench_" + std::to_string(::getpid()) + "_" +
+// A configuration of `count` definitions in a temporary file, which is removed with the
+// object, whichever way the benchmark ends.
+class ConfigurationFile {
+ public:
+  explicit ConfigurationFile(int count) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no folder for temporary files: " + error.message();
+      return;
+    }
+    path_ = (folder / ("kelvane_loading_bench_" + std::to_string(::getpid()) + "_" +
                        std::to_string(count) + ".ini"))
-                         .string();
-  std::ofstream(path, std::ios::binary) << Configuration(count);
-  return path;
-}
+                .string();
+    PosixFileSystem files;
+    std::string reason;
+    const std::unique_ptr<OutputFile> file = files.CreateForWriting(path_, &reason);
+    created_ = file != nullptr;
+    if (!file) {
+      problem_ = "cannot create " + path_ + ": " + reason;
+    } else if (!file->Write(Configuration(count), &reason)) {
+      problem_ = "cannot write " + path_ + ": " + reason;
+    }
+  }
+  ~ConfigurationFile() {
+    if (!created_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ConfigurationFile(const ConfigurationFile&) = delete;
+  ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Why the file does not hold the whole configuration; empty when it does.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string path_;
+  std::string problem_;
+  bool created_ = false;
+};
 
 // A main-window object on the simulated platform that reads its INI file through `store`.
 struct FormOver {
@@ -82,10 +120,27 @@
                       seams.power, store, seams.process, seams.programs, seams.media}) {
     ConnectHandlers(form);
   }
+  // Why the program ended while it loaded `path`: the file cannot be read, or else the
+  // message box of the configuration error.
+  std::string EndReason(const ProgramEnded& ended, const std::string& path) const {
+    const std::string problem = PosixFileSystem::ReadProblem(path);
+    if (!problem.empty()) return path + ": " + problem;
+    if (!sim.view.MessageBoxes().empty()) return sim.view.MessageBoxes().back().text;
+    return "the program ended with status " + std::to_string(ended.status);
+  }
   SimPlatform sim;
   Platform seams;
   Kelvane form;
 };
+
+// Whether a benchmark has failed: the exit status tells it.
+bool anyFailed = false;
+
+// Reports `reason` in place of the benchmark's time; the caller then returns.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 void CountPerDefinition(benchmark::State& state, int count) {
   state.counters["definitions"] = count;
@@ -97,17 +152,25 @@
 template <typename Store>
 void Load(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string path = WriteConfiguration(count);
+  const ConfigurationFile file(count);
+  if (!file.Problem().empty()) {
+    Fail(state, file.Problem());
+    return;
+  }
   for (auto _ : state) {
     Store store;
     FormOver over(store);
     Kelvane& form = over.form;
-    form.oIniFile.SetPath(path);
-    LoadSettings(form);
-    LoadIBusIds(form);
-    benchmark::DoNotOptimize(form.table.IBusMsgs.data());
-  }
-  std::filesystem::remove(path);
+    try {
+      form.oIniFile.SetPath(file.Path());
+      LoadSettings(form);
+      LoadIBusIds(form);
+      benchmark::DoNotOptimize(form.table.IBusMsgs.data());
+    } catch (const ProgramEnded& ended) {
+      Fail(state, over.EndReason(ended, file.Path()));
+      return;
+    }
+  }
   CountPerDefinition(state, count);
 }
 
@@ -133,15 +196,23 @@
 // bytes, as those of one device do, so every definition is a candidate for every other's frame.
 void BM_Check(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string path = WriteConfiguration(count);
+  const ConfigurationFile file(count);
+  if (!file.Problem().empty()) {
+    Fail(state, file.Problem());
+    return;
+  }
   for (auto _ : state) {
     CachingStore store;
     FormOver over(store);
     std::ostringstream out;
-    CheckConfiguration(over.form, path, out);
-    benchmark::DoNotOptimize(out.str().size());
-  }
-  std::filesystem::remove(path);
+    try {
+      CheckConfiguration(over.form, file.Path(), out);
+      benchmark::DoNotOptimize(out.str().size());
+    } catch (const ProgramEnded& ended) {
+      Fail(state, over.EndReason(ended, file.Path()));
+      return;
+    }
+  }
   CountPerDefinition(state, count);
 }
 
@@ -154,4 +225,11 @@
 }  // namespace
 }  // namespace kelvane
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 also when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kelvane::anyFailed ? 1 : 0;
+}
